When the graphic map cannot be painted properly, the program hardly says why. A missing background picture silently leaves the map black. A device scale that gives no picture ends in general QPainter complaints, and an extremely large one overflows the size calculation. An element range beyond the drawing is not checked, and an absurdly long line in a large fan of contact lines can demand gigabytes or overflow.

Each of these cases should produce a clear message of its own and be survived: paint whatever can be painted, otherwise return or leave a null picture. Maps that paint correctly today must look the same.

I start with `hintergrund`, because every fresh map picture begins there. It takes `Kartenhintergrund::bild()` into a static `vorlage` and never looks at whether that image is null. If the resource cannot be read, `drawImage` has nothing to draw, and the user gets contact lines on plain black. Nothing connects that result with its cause.

The second gap is the target image. `hintergrund` multiplies 640 and 480 by `geräteSkalierung`, passes both through `qRound` and constructs a `QImage` without checking it. At scale 0 the size is 0 x 0 and the image is null. `setDevicePixelRatio` and `fill` do nothing useful on it, and the `QPainter` opened next cannot become active. Qt does complain, but about a paint device, not about a map or a scale. A scale of 4,000,000 is worse: the width would be 2,560,000,000, which does not fit into an `int`, so the conversion itself is already undefined. The same holds for NaN.

I put the creation of the image into a small helper, `leeresBild`, in the anonymous namespace. It first tests that the scale is greater than 0 and that the width in `qreal` is below the largest `int`. I write the test as a negated conjunction so that NaN fails it too. The height needs no test of its own, since 480 times a positive scale is smaller than 640 times the same scale. Only then does it call `qRound`, and afterwards it checks `isNull()`. That second check catches a failed allocation, and also a tiny scale such as 0.0005, where 0.32 and 0.24 both round to 0.

For scale 0 the present lines build a null image and go on to open a painter on it. With the new lines the log says "KartenZeichner: no map picture, device scale 0 is not usable", and `hintergrund` returns the null image before any painter exists. For scale 1.5 both versions compute 960 x 720, set the same pixel ratio and fill with black, so a usable scale gives the same picture as before.

I considered falling back to scale 1.0 for an unusable value. That would give the caller a picture of a size it has not asked for and would hide the fault behind a plausible image. Throwing does not suit either: the map is probably rendered from a paint handler, and Qt does not support exceptions passing through its event handling. A null `QImage` is what such a scale of 0 leads to today and is Qt's usual sign of failure, so I keep that result and add the explanation.

A missing background is different, because the map is still useful without it: the lines, texts and circles can be read on black. I therefore keep painting and only report the loss, naming the resource through `Kartenhintergrund::ressource()`. The check belongs in the initializer of the static `vorlage`. That initializer runs once per process, so the message appears once and not at every repaint.

`zeichne` has to cope with the null picture that `hintergrund` may hand back. At present it only returns for an empty range; otherwise it opens the painter and calls `setClipRect` and `setRenderHint` whether or not the painter is active. I let a null picture return at once and without a further message, since `hintergrund` has already given the reason. `Kartenbildspeicher` takes its picture either from `hintergrund` or from the one it holds, so a second message per call would only repeat the first. For a picture that is not null but still refuses the painter, for example because another painter is active on it, I check `isActive()` and report how many elements are missing.

The range is the next weak point. `zeichne` accepts any `von` and `bis` as long as `von` is smaller, and the loop presumably indexes `elemente` directly. With three elements, a call for 0 to 8 would then read past the end of the list. The new lines report the two requested bounds and the real size, cut the range to 0 to 3 and draw those three elements. If nothing remains after cutting, for instance for 5 to 8, the function returns. `Kartenbildspeicher` passes `elemente.size()` or the result of `fächerEnde` as the upper bound, so its calls should never trigger this message.

The last case sits in `ausdünnen`. The number of sectors is 8π times the longest line in device pixels, cast straight to `int` and then used as the size of a vector. A line of 10,000,000 pixels gives about 251 million sectors, which is roughly 1 GB of `int`. From about 85.4 million pixels on, the value no longer fits into an `int`, and the cast is undefined. Element coordinates are plain `int` twips, so nothing in the type rules out such a length, although a real contact should not come near it.

I compute the value as `qreal` and compare it before the cast. Below 1 the function returns silently, as it does now. Above `kFächerHöchstens`, which is 1 << 24, it reports the length and leaves the lines as they are. That limit caps the vector at 64 MB with four-byte `int` and corresponds to a line of about 667,000 pixels, far beyond any map picture one would sensibly create. Reducing the number of sectors instead would also save memory, but it would drop lines that lie visibly apart. Leaving the fan unthinned costs time but loses no line.

For the messages I use `qWarning()` with `QDebug`, since the file already depends on Qt and none of these functions has an error parameter. Every text starts with "KartenZeichner:", so it can be found in a log. The signatures stay as they are, and no caller has to be adapted.

A test should pin down that `hintergrund(0)` returns a null image with the expected warning, and that `hintergrund(1.0)` still gives 640 x 480. It should also check that `zeichne` with an upper bound past the end produces the same picture as the exact range, and that a null picture stays null without a crash. A fan of 2000 lines from one point, one of them 10,000,000 pixels long, should return normally and give the length message.

@@ -4,10 +4,12 @@
 #include "Kartenhintergrund.h"
 #include "Kartenzeichnung.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tarvex {
@@ -55,6 +57,10 @@
 // stops growing with the log. Short runs are drawn line by line.
 constexpr qsizetype kFächerAb = 2000;
 
+// More sectors than this are not set up (64 MB of indexes): only a line some hundred
+// thousand pixels long asks for them, and its end point is wrong rather than far away.
+constexpr int kFächerHöchstens = 1 << 24;
+
 void ausdünnen(std::vector<QLineF>& linien, qreal pixelProEinheit)
 {
     if (static_cast<qsizetype>(linien.size()) < kFächerAb)
@@ -69,9 +75,17 @@
         quadrat[i] = l.dx() * l.dx() + l.dy() * l.dy();
         längste = std::max(längste, quadrat[i]);
     }
-    const int fächer = static_cast<int>(std::ceil(8 * M_PI * std::sqrt(längste) * pixelProEinheit));
-    if (fächer < 1)
-        return;
+    const qreal länge = std::sqrt(längste) * pixelProEinheit;
+    const qreal bedarf = std::ceil(8 * M_PI * länge);
+    if (bedarf < 1)
+        return;
+    // Compared before the cast: the value need not fit into an int.
+    if (bedarf > kFächerHöchstens) {
+        qWarning() << "KartenZeichner: a contact line is" << länge
+                   << "device pixels long, all" << linien.size() << "lines are drawn unthinned";
+        return;
+    }
+    const int fächer = static_cast<int>(bedarf);
     std::vector<int> wahl(static_cast<std::size_t>(fächer), -1);
     for (std::size_t i = 0; i < linien.size(); ++i) {
         const qreal winkel = std::atan2(linien[i].dy(), linien[i].dx()) + M_PI; // 0 .. 2π
@@ -88,14 +102,44 @@
     linien.swap(bleiben);
 }
 
-} // namespace
-
-QImage KartenZeichner::hintergrund(qreal geräteSkalierung)
-{
-    static const QImage vorlage = Kartenhintergrund::bild();
-    QImage bild(QSize(qRound(640 * geräteSkalierung), qRound(480 * geräteSkalierung)), QImage::Format_RGB32);
+// A black picture of 640 x 480 logical pixels at the given scale. Null when there can
+// be none; the reason is then in the log.
+QImage leeresBild(qreal geräteSkalierung)
+{
+    const qreal breite = 640 * geräteSkalierung;
+    // Written so that NaN fails as well; the height is always the smaller side.
+    if (!(geräteSkalierung > 0 && breite < std::numeric_limits<int>::max())) {
+        qWarning() << "KartenZeichner: no map picture, device scale" << geräteSkalierung
+                   << "is not usable";
+        return QImage();
+    }
+    const QSize größe(qRound(breite), qRound(480 * geräteSkalierung));
+    QImage bild(größe, QImage::Format_RGB32);
+    if (bild.isNull()) {
+        qWarning() << "KartenZeichner: no map picture of" << größe.width() << "x" << größe.height()
+                   << "pixels can be created at device scale" << geräteSkalierung;
+        return bild;
+    }
     bild.setDevicePixelRatio(geräteSkalierung);
     bild.fill(Qt::black);
+    return bild;
+}
+
+} // namespace
+
+QImage KartenZeichner::hintergrund(qreal geräteSkalierung)
+{
+    // Loaded once, so a missing picture is reported once; the map is then drawn on black.
+    static const QImage vorlage = [] {
+        QImage geladen = Kartenhintergrund::bild();
+        if (geladen.isNull())
+            qWarning() << "KartenZeichner: background picture" << Kartenhintergrund::ressource()
+                       << "cannot be read, the map is drawn on black";
+        return geladen;
+    }();
+    QImage bild = leeresBild(geräteSkalierung);
+    if (bild.isNull())
+        return bild;
     QPainter painter(&bild);
     // Pixel-exact enlargement of the 16-colour picture: grid lines stay crisp.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -123,9 +167,23 @@
 void KartenZeichner::zeichne(
     QImage& bild, const QList<Kartenzeichnung::Element>& elemente, qsizetype von, qsizetype bis)
 {
-    if (von >= bis)
-        return;
+    // A null picture comes from hintergrund, which has reported the reason.
+    if (von >= bis || bild.isNull())
+        return;
+    if (von < 0 || bis > elemente.size()) {
+        qWarning() << "KartenZeichner: elements" << von << "to" << bis
+                   << "are to be painted, but the drawing has" << elemente.size();
+        von = std::max<qsizetype>(von, 0);
+        bis = std::min<qsizetype>(bis, elemente.size());
+        if (von >= bis)
+            return;
+    }
     QPainter painter(&bild);
+    if (!painter.isActive()) {
+        qWarning() << "KartenZeichner: the map picture cannot be painted on," << bis - von
+                   << "elements are missing from it";
+        return;
+    }
     painter.setClipRect(QRectF(0, 0, 640, 480));
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
